The word model hands its words to the tests and fuzz targets without checking that each word's literal and pattern still correspond. A slip in the model would therefore look like a splitter bug. The model should stop with its own message when the two spellings contradict each other, and valid words should come back as before.

When the loop in model_words finishes a word, it moves the word straight into words. Nothing there compares literal with pattern. The header says pattern is the same text as literal, with 0x7F for a brace that opens a list of alternatives, and that wildcard covers an unquoted "{". fuzz_splitter.cpp, split_check.cpp and args_split_test.cpp all call model_words to judge the real splitter. If the model let the two strings drift apart, the failure would probably be blamed on the splitter.

I want the check at the push_back, because every word passes through it and both strings are complete by then. Deriving pattern from literal afterwards is not an option: a finished literal no longer tells a quoted brace from an opening one. Returning an error would change the signature that the callers use. A broken model makes any comparison worthless, so I print a line to stderr and call std::abort. I prefer this to assert, which disappears when NDEBUG is defined.

The rule is narrow. The sizes must match, and a position may differ only where literal has "{", pattern has 0x7F and wildcard is set. For literal "a{b", pattern "a", 0x7F, "b" and wildcard true, the word is stored both today and afterwards. If a slip produced pattern "ab" for that literal, the present line would store the word, whereas the new check sees sizes 3 and 2 and aborts.

A 0x7F typed by the user is equal in both strings, so it passes. An empty word has nothing to compare and passes too. wildcard without any differing position must stay legal, because "*" sets it as well. The check cannot notice a mistake that affects both strings equally; comparing against the real splitter remains the way to find those. Tests should pin down that an opening brace, a quoted brace, a literal 0x7F and an empty quoted word still come back as they do now.

@@ -1,9 +1,23 @@
 // SPDX-License-Identifier: MIT
 #include "tests/models/word_model.hpp"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 using Byte = unsigned char;
+
+// What must hold between the two spellings of a finished word: the same bytes, except that a "{"
+// in literal may stand against 0x7F in pattern, and then the word is a wildcard.
+bool spellings_agree(const ModelWord& word) {
+    if (word.literal.size() != word.pattern.size()) return false;
+    for (std::size_t i = 0; i < word.literal.size(); ++i) {
+        if (word.literal[i] == word.pattern[i]) continue;
+        if (word.literal[i] != '{' || word.pattern[i] != '\x7F' || !word.wildcard) return false;
+    }
+    return true;
+}
 
 // 0xA0 to 0xDF stay out of both ranges because code page 932 uses them for single-byte characters
 // such as half-width katakana.
@@ -82,6 +96,11 @@
             }
             ++i;
         } while (i < text.size() && (open != 0 || !separates_words(at(text, i))));
+        // A slip in the model must not pass for a fault of the splitter it is compared with.
+        if (!spellings_agree(word)) {
+            std::fputs("word_model: literal and pattern of a word disagree\n", stderr);
+            std::abort();
+        }
         words.push_back(std::move(word));
     }
     return words;
